Some tetrahedral-mesh node tests pass even when the node returns the wrong mesh.

- The shuffled-faces test compares the total volume, so a tetrahedron with wrong corners but the right volume goes unnoticed.
- The inconsistent-input test cannot tell the placeholder from a refused tetrahedron that is handed on unchanged.
- The pass-through test looks only at warnings, although the node reports a refusal as an error.

These tests should fail in those situations. Otherwise a regression in face grouping or input refusal could slip through. The existing checks should stay, and the node itself is not to change.

The three tests share one fault: a result that contradicts the test's name can still satisfy its checks. The node's behaviour is not in question here, so the repair belongs in the test's own inputs and expectations. I keep the present checks and add the ones that separate the right mesh from a plausible wrong one.

In the shuffled-faces test, the present lines expect 5 vertices, 8 polygons and a total volume of 1/6 + 1/3. Those are aggregates and do not say which corners each tetrahedron has. With the points used, corners 0 1 2 4 enclose 1/6, exactly as much as corners 0 1 2 3. An output made of 0 1 2 4 and 1 2 3 4 therefore gives the expected sum, and the canonical-order loop that follows is about the pattern within a tetrahedron, so it probably accepts that output too. Under the new lines tetCorners(p) returns {0, 1, 2, 4} and {1, 2, 3, 4} for it, which differs from the expected {0, 1, 2, 3} and {1, 2, 3, 4}, so the test fails.

I identify corners by position rather than by the output's vertex numbers. The test is about tetrahedra, and it should not start demanding a particular vertex numbering as a side effect. findPoint() gives the index of the matching point that was fed in, or -1 if there is none, so an invented corner shows up in the comparison as well. Both the corners of a tetrahedron and the list of tetrahedra are sorted, because the node is free to choose which tetrahedron comes first and where it starts.

In the inconsistent-input test, the input is built from the single tetrahedron 0 1 2 3, and the result must have a count of 1 and 4 polygons. When a case only reverses one face, the refused input itself has 4 faces. A node that logs the error and then hands the input on would satisfy the error check, the count and the polygon number. Corner 0, for example, goes in at (0, 0, 0) today, which is a likely position for a placeholder corner as well, so comparing positions would not help as things stand.

I therefore move the input by (10, 10, 10) before the faces are computed. The move changes neither the windings nor the connectivity, so every case stays inconsistent in the same way. Corner 0 is then at (10, 10, 10). If the node hands the input on, findPoint() returns an index instead of -1 and the check fails; with the placeholder, which is probably a small tetrahedron near the origin, it returns -1. I also require the output to have points, since the search would otherwise succeed trivially on an empty mesh. Checking the placeholder's volume instead is tempting, but with the unmoved input it would probably prove nothing, and it would tie this test to the placeholder's exact size.

The pass-through test has the same ambiguity from the other side. If the node refuses the netgen placeholder and emits its own, the count is still 1 and the volume is most likely still 1/6. The only message check is that there are no warnings, while the inconsistent-input test reads refusals from the messages of kind "error". A refusal is thus logged where this test does not look.

The new check requires that no error starts with "ZelTetMeshNode:". I do not require the error list to be empty, because the netgen node receives a cube made of quads and probably reports an error of its own, which is legitimate in this scenario. The warning check stays beside it.

What the tests should now pin down is which tetrahedra come back, that a refused mesh does not reach the output, and that a valid placeholder is accepted rather than replaced. I leave out any demand on the orientation of the output tetrahedra: the placeholder's winding still has to be checked before such an expectation is safe, and none of the three ambiguities needs it.

@@ -77,6 +77,32 @@
         }
         return faces;
     }
+    // The index of the first point at the position of q, or -1 when there is none.
+    static int findPoint(const MPointArray& points, const MPoint& q) {
+        for (unsigned i = 0; i < points.length(); ++i)
+            if (points[i].isEquivalent(q)) return int(i);
+        return -1;
+    }
+    // The corners of the output tetrahedra as indices into the points fed in, matched by position;
+    // -1 stands for a corner that was not fed in. The corners of a tetrahedron are sorted, and so
+    // is the list, because the node may choose either order. Relies on the canonical order.
+    std::vector<std::vector<int>> tetCorners(const MPointArray& fed) {
+        MFnMesh fn(h.meshObject("tm.tetMesh"));
+        MPointArray p;
+        fn.getPoints(p);
+        std::vector<std::vector<int>> tets;
+        for (int t = 0; t < fn.numPolygons() / 4; ++t) {
+            MIntArray f0, f1;
+            fn.getPolygonVertices(4 * t, f0);
+            fn.getPolygonVertices(4 * t + 1, f1);
+            std::vector<int> corners;
+            for (int v : {f0[0], f0[1], f0[2], f1[2]}) corners.push_back(findPoint(fed, p[unsigned(v)]));
+            std::sort(corners.begin(), corners.end());
+            tets.push_back(corners);
+        }
+        std::sort(tets.begin(), tets.end());
+        return tets;
+    }
     double totalVolume() {
         MFnMesh fn(h.meshObject("tm.tetMesh"));
         MPointArray p;
@@ -113,6 +139,9 @@
     EXPECT_EQ(out.numVertices(), 5);
     EXPECT_EQ(out.numPolygons(), 8);
     EXPECT_NEAR(totalVolume(), 1.0 / 6 + 1.0 / 3, 1e-12);
+    // The volume alone would accept 0 1 2 4 in place of 0 1 2 3, as both enclose 1/6.
+    const std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {1, 2, 3, 4}};
+    EXPECT_EQ(tetCorners(p), expected);
     // Canonical order within each tetrahedron: (0 1 2) (0 2 3) (0 3 1) (3 2 1).
     for (int t = 0; t < 2; ++t) {
         MIntArray f[4];
@@ -157,6 +186,9 @@
         // Drops the corner that belongs to the second tetrahedron alone, so that the mesh has no
         // stray point.
         p.remove(4);
+        // The placeholder is a single tetrahedron too. Moving the input well away from the origin
+        // lets the corners tell the two apart.
+        for (unsigned i = 0; i < p.length(); ++i) p[i] += MVector(10, 10, 10);
         auto faces = outwardFaces({{0, 1, 2, 3}}, p);
         if (c.reverseFace >= 0) std::reverse(faces[size_t(c.reverseFace)].begin(), faces[size_t(c.reverseFace)].end());
         faces.resize(faces.size() - size_t(c.dropFaces));
@@ -168,7 +200,14 @@
         ASSERT_EQ(h.pull("tm.tetMesh"), MStatus::kSuccess);
         EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), c.error));
         EXPECT_EQ(numTets(), 1);
-        EXPECT_EQ(MFnMesh(h.meshObject("tm.tetMesh")).numPolygons(), 4);
+        MFnMesh out(h.meshObject("tm.tetMesh"));
+        EXPECT_EQ(out.numPolygons(), 4);
+        // None of the refused corners may come through. An empty output would pass the search, so
+        // that is excluded first.
+        MPointArray outPoints;
+        out.getPoints(outPoints);
+        EXPECT_GT(outPoints.length(), 0u);
+        for (unsigned i = 0; i < p.length(); ++i) EXPECT_EQ(findPoint(outPoints, p[i]), -1) << "corner " << i;
     }
 }
 
@@ -180,6 +219,9 @@
     ASSERT_EQ(h.pull("tm.tetMesh"), MStatus::kSuccess);
     EXPECT_EQ(numTets(), 1);
     EXPECT_TRUE(h.messageTexts("warning").empty());
+    // A refusal would put another placeholder in the output, so only its error gives it away. The
+    // netgen node may report an error of its own about the quads.
+    EXPECT_FALSE(anyStartsWith(h.messageTexts("error"), "ZelTetMeshNode:"));
     EXPECT_NEAR(totalVolume(), 1.0 / 6, 1e-12);
 }
 
